bench_convert can only measure the Standard preset. The import also offers Compact, Best and custom video bit rates, and nothing here shows how the converter compares with the ffmpeg program at those. Please add a `--preset` option that takes a comma-separated list of compact, standard, best or a video bit rate in kb/s. Each entry should be measured in turn on the same source, with both sides given the same rates, and its results should be headed by the preset and its numbers. Without the option, Standard is still measured. A list that cannot be understood should be refused, with a message, before any clip is generated.

The benchmark fixes its preset in two places that know nothing of each other. ConvertChild calls ApplyQualityRates with QualityRates(TQualityPreset::Standard), and main writes the same numbers out as literals for the ffmpeg program: "30/1", "768000", "44100" and "96000". Nothing on the command line reaches either place, so the printed ratio only ever describes Standard.

That is a real gap, because the import offers Compact, Standard, Best and a custom video bit rate. The balance between decoding, scaling and encoding probably shifts with the rates, so a ratio measured at Standard says little about the others. Measuring another preset today means changing both places by hand and keeping them in agreement.

The literals are the more delicate half. If only the child learned about presets, the two sides would convert at different rates and the ratio would mean nothing. So the ffmpeg arguments have to come from the same TQualityRates that the child applies: FrameRate over 1, VideoBitRateKbps and AudioBitRateKbps times 1000, and AudioSampleRate as it is. This matches what QualityPresets.h says of ApplyQualityRates, namely bits per second and a frame rate over 1.

For the names I use ParseQualityPreset instead of a table of my own. It already takes compact, standard and best with letter case ignored, or a number of kilobits per second for Custom. The benchmark then accepts the presets the program itself understands, and it needs no change if their numbers are tuned later.

I want a list and not a single name, because the useful question is how the ratio moves between presets. A shell loop over single presets would generate the clip again each time, or require --keep followed by --source. With a list, one source serves all the comparisons, and `--preset compact,standard,best` gives the whole picture in one go.

A list means that the measuring part of main has to run more than once. I move it into a function, ComparePreset, instead of wrapping it in another loop inside main, which already nests runs and sides. The time vectors and the two peaks become locals of that function, so they start empty for each preset. That matters most for the peaks, since they only ever grow through std::max, and a value left over from an earlier preset would be reported against the wrong one.

Both output files keep their names from one preset to the next. That is safe, because the ffmpeg command carries -y and ConvertChild sets OverwriteOutFile. Any child that fails should still end the program through qFatal in RunChild, so a leftover file from the previous preset is not described as a new result.

The child is the same executable started again, so the preset has to travel through its arguments. I pass the name the user gave and let the child parse it with the same helper, which avoids passing four separate numbers. The preset becomes a required argument after the output file, and "original" moves one position further. This form is an internal contract between the program and itself, and the usage text does not mention it, so both ends can change together.

For the default case, take a plain `bench_convert`. Today the ffmpeg side gets -r 30/1, -b:v 768000, -ar 44100 and -b:a 96000. Under the new lines the list is "standard", and its rates are 30, 768, 44100 and 96 according to the numbers in the opening comment, so the same four arguments are built. The child applies QualityRates for Standard as before. The visible difference is one heading line with the preset and its numbers.

For a second example, take `--preset best,1200`. At present the option is unknown, so the usage line is printed and the exit code is 2. Under the new lines the list gives two entries. The first runs at Best's rates, and the second is Custom with 1200 kb/s of video, so ffmpeg gets -b:v 1200000 and the child receives the text "1200". Each entry has its own heading, descriptions, medians and ratio.

Bad input deserves care, because generating the clip and running the conversions takes time. I parse the whole list right after the check on runs, seconds and fps, before the temporary directory exists. An unknown word should be refused by ParseQualityPreset, and so should the empty entry left by a stray comma. The header does not say what happens to a number such as 0, so I also refuse a video bit rate below 1. The message repeats the list as given and says what is accepted, and the exit code is 2, as for the usage error. Spaces around an entry are trimmed, so a quoted "compact, best" works.

The heading is printed and flushed before the runs of its preset begin. A long list then shows which preset is being measured, and the numbers in the heading let a reader check that the comparison used the intended rates. The lines that follow keep their wording, and --original-size still governs the frame size for every preset in the list.

The opening comment says that the conversion happens at the Standard preset, which stops being the whole truth. It should describe Standard as the default, and the synopsis in the comment and the usage message both need the new option.

This is a benchmark, so I would check it by hand with a short clip and one run. The default call should show a single block headed by standard with 768 kb/s and 30 fps. A call with two presets should show two blocks on one generated source. A list with a misspelt name should exit with 2 and never print the "generating" line. Whether FLV takes the sound rate of every preset still has to be checked on both sides, but a failure there would stop the run instead of giving a wrong ratio.

@@ -1,11 +1,15 @@
 // bench_convert: converts a generated 30 s 1280x720 H.264/AAC clip at 25 frames a second to FLV
-// at the Standard preset (640x480, at most 30 fps, 768 kb/s video, 44100 Hz and 96 kb/s sound)
+// at the presets asked for, one after another (by default Standard alone: 640x480, at most
+// 30 fps, 768 kb/s video, 44100 Hz and 96 kb/s sound)
 // through the converter, against the ffmpeg program with the same options. Each run is a child
 // process of its own, so wall time, processor time and peak memory (wait4's rusage) are
 // measured alike; the frames each side wrote are counted.
 //
 //   bench_convert [--runs N] [--seconds S] [--fps N] [--original-size] [--source FILE] [--keep FILE]
+//                 [--preset LIST]
 //
+// --preset takes a comma-separated list of the import's presets: compact, standard, best or a
+// video bit rate in kilobits per second. Each is measured with --runs runs on each side.
 // --fps sets the generated clip's frame rate; --source converts a file of one's own instead of
 // the generated clip; --keep saves the generated clip.
 
@@ -43,6 +47,29 @@
   double cpuSeconds = 0;  // user and system time of the child and its threads
   long peakKiB = 0;
 };
+
+// A preset to measure: its name as given on the command line, and its numbers.
+struct BenchPreset {
+  QString name;
+  TQualityRates rates;
+};
+
+// Parses a comma-separated list of presets, each "compact", "standard", "best" or a video bit
+// rate in kilobits per second. False when an entry is none of these; true leaves at least one.
+bool ParsePresets(const QString& list, std::vector<BenchPreset>* presets) {
+  presets->clear();
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    TQualityPreset preset = TQualityPreset::Standard;
+    int customVideoKbps = 0;
+    if (!ParseQualityPreset(name, &preset, &customVideoKbps)) return false;
+    const TQualityRates rates = QualityRates(preset, customVideoKbps);
+    if (rates.VideoBitRateKbps < 1) return false;
+    presets->push_back({name, rates});
+  }
+  return true;
+}
 
 // Runs a program and waits for it; wall time, processor time and peak resident memory of that
 // child alone.
@@ -66,10 +93,10 @@
 }
 
 // The child side: one conversion through the converter, as the import runs it.
-int ConvertChild(const QString& input, const QString& output, bool originalSize) {
+int ConvertChild(const QString& input, const QString& output, const TQualityRates& rates, bool originalSize) {
   TVideoOptions options;
   options.FileName = input;
-  ApplyQualityRates(options, QualityRates(TQualityPreset::Standard));
+  ApplyQualityRates(options, rates);
   if (!originalSize) {
     options.VideoWidth = 640;
     options.VideoHeight = 480;
@@ -141,19 +168,73 @@
   return values[values.size() / 2];
 }
 
+// Converts the source at one preset, `runs` times on each side, and prints what each side wrote
+// and the medians of its runs. The outputs go into `folder`, over those of an earlier preset.
+void ComparePreset(const QString& source, const QString& folder, const BenchPreset& preset, int runs,
+                   bool originalSize) {
+  const TQualityRates& rates = preset.rates;
+  std::printf("preset %s: video %d kb/s, at most %d fps, sound %d Hz and %d kb/s\n", qPrintable(preset.name),
+              rates.VideoBitRateKbps, rates.FrameRate, rates.AudioSampleRate, rates.AudioBitRateKbps);
+  std::fflush(stdout);
+
+  const std::string self = QCoreApplication::applicationFilePath().toStdString();
+  const std::string ours = (folder + QStringLiteral("/ours.flv")).toStdString();
+  const std::string theirs = (folder + QStringLiteral("/ffmpeg.flv")).toStdString();
+  std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.toStdString(),
+                                     "-map", "0:0", "-map", "0:1", "-sn"};
+  if (!originalSize) ffmpeg.insert(ffmpeg.end(), {"-s", "640x480"});
+  // The same numbers as ApplyQualityRates gives the converter.
+  ffmpeg.insert(ffmpeg.end(), {"-r", std::to_string(rates.FrameRate) + "/1",
+                               "-b:v", std::to_string(rates.VideoBitRateKbps * 1000),
+                               "-ar", std::to_string(rates.AudioSampleRate), "-ac", "2",
+                               "-b:a", std::to_string(rates.AudioBitRateKbps * 1000), theirs});
+  std::vector<std::string> convert = {self, "--child", source.toStdString(), ours, preset.name.toStdString()};
+  if (originalSize) convert.push_back("original");
+
+  std::vector<double> ourTimes, theirTimes, ourCpu, theirCpu;
+  long ourPeak = 0, theirPeak = 0;
+  for (int i = 0; i < runs; ++i) {
+    // Alternate the order, so neither side always finds the caches warm.
+    const bool oursFirst = i % 2 == 0;
+    for (int side = 0; side < 2; ++side) {
+      const bool runOurs = (side == 0) == oursFirst;
+      const Measure m = RunChild(runOurs ? convert : ffmpeg);
+      (runOurs ? ourTimes : theirTimes).push_back(m.seconds);
+      (runOurs ? ourCpu : theirCpu).push_back(m.cpuSeconds);
+      long& peak = runOurs ? ourPeak : theirPeak;
+      peak = std::max(peak, m.peakKiB);
+    }
+  }
+  const double ourTime = Median(ourTimes), theirTime = Median(theirTimes);
+  const double ourCpuTime = Median(ourCpu), theirCpuTime = Median(theirCpu);
+  std::printf("converter: %s\n", qPrintable(Describe(QString::fromStdString(ours))));
+  std::printf("ffmpeg:    %s\n", qPrintable(Describe(QString::fromStdString(theirs))));
+  std::printf("frame size %s, %d run(s) each, medians\n", originalSize ? "original" : "640x480", runs);
+  std::printf("converter:      wall %7.2f s   processor %7.2f s   peak memory %7.1f MiB\n", ourTime, ourCpuTime,
+              ourPeak / 1024.0);
+  std::printf("ffmpeg program: wall %7.2f s   processor %7.2f s   peak memory %7.1f MiB\n", theirTime, theirCpuTime,
+              theirPeak / 1024.0);
+  std::printf("ratio converter / ffmpeg: wall %.2f, processor %.2f  (at most 1.00: as fast or faster)\n",
+              ourTime / theirTime, ourCpuTime / theirCpuTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() >= 4 && args[1] == u"--child")
-    return ConvertChild(args[2], args[3], args.size() > 4 && args[4] == u"original");
+  std::vector<BenchPreset> presets;
+  if (args.size() >= 5 && args[1] == u"--child") {
+    if (!ParsePresets(args[4], &presets)) return 2;
+    return ConvertChild(args[2], args[3], presets.front().rates, args.size() > 5 && args[5] == u"original");
+  }
 
   int runs = 5;
   double seconds = 30;
   int fps = 25;
   bool originalSize = false;
   QString givenSource, keep;
+  QString presetList = QStringLiteral("standard");
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == u"--runs" && i + 1 < args.size()) runs = args[++i].toInt();
     else if (args[i] == u"--seconds" && i + 1 < args.size()) seconds = args[++i].toDouble();
@@ -161,12 +242,18 @@
     else if (args[i] == u"--original-size") originalSize = true;
     else if (args[i] == u"--source" && i + 1 < args.size()) givenSource = args[++i];
     else if (args[i] == u"--keep" && i + 1 < args.size()) keep = args[++i];
+    else if (args[i] == u"--preset" && i + 1 < args.size()) presetList = args[++i];
     else {
-      std::fprintf(stderr, "usage: bench_convert [--runs N] [--seconds S] [--fps N] [--original-size] [--source FILE] [--keep FILE]\n");
+      std::fprintf(stderr, "usage: bench_convert [--runs N] [--seconds S] [--fps N] [--original-size] [--source FILE] [--keep FILE] [--preset LIST]\n");
       return 2;
     }
   }
   if (runs < 1 || seconds <= 0 || fps < 1) return 2;
+  if (!ParsePresets(presetList, &presets)) {
+    std::fprintf(stderr, "--preset %s: expected a comma-separated list of compact, standard, best or a video bit rate in kb/s\n",
+                 qPrintable(presetList));
+    return 2;
+  }
 
   QTemporaryDir dir;
   const QString source = givenSource.isEmpty() ? dir.path() + QStringLiteral("/source.mp4") : givenSource;
@@ -187,40 +274,6 @@
   }
   std::printf("source: %s\n", qPrintable(Describe(source)));
 
-  const std::string self = QCoreApplication::applicationFilePath().toStdString();
-  const std::string ours = (dir.path() + QStringLiteral("/ours.flv")).toStdString();
-  const std::string theirs = (dir.path() + QStringLiteral("/ffmpeg.flv")).toStdString();
-  std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.toStdString(),
-                                     "-map", "0:0", "-map", "0:1", "-sn"};
-  if (!originalSize) ffmpeg.insert(ffmpeg.end(), {"-s", "640x480"});
-  ffmpeg.insert(ffmpeg.end(), {"-r", "30/1", "-b:v", "768000", "-ar", "44100", "-ac", "2", "-b:a", "96000", theirs});
-  std::vector<std::string> convert = {self, "--child", source.toStdString(), ours};
-  if (originalSize) convert.push_back("original");
-
-  std::vector<double> ourTimes, theirTimes, ourCpu, theirCpu;
-  long ourPeak = 0, theirPeak = 0;
-  for (int i = 0; i < runs; ++i) {
-    // Alternate the order, so neither side always finds the caches warm.
-    const bool oursFirst = i % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool runOurs = (side == 0) == oursFirst;
-      const Measure m = RunChild(runOurs ? convert : ffmpeg);
-      (runOurs ? ourTimes : theirTimes).push_back(m.seconds);
-      (runOurs ? ourCpu : theirCpu).push_back(m.cpuSeconds);
-      long& peak = runOurs ? ourPeak : theirPeak;
-      peak = std::max(peak, m.peakKiB);
-    }
-  }
-  const double ourTime = Median(ourTimes), theirTime = Median(theirTimes);
-  const double ourCpuTime = Median(ourCpu), theirCpuTime = Median(theirCpu);
-  std::printf("converter: %s\n", qPrintable(Describe(QString::fromStdString(ours))));
-  std::printf("ffmpeg:    %s\n", qPrintable(Describe(QString::fromStdString(theirs))));
-  std::printf("frame size %s, %d run(s) each, medians\n", originalSize ? "original" : "640x480", runs);
-  std::printf("converter:      wall %7.2f s   processor %7.2f s   peak memory %7.1f MiB\n", ourTime, ourCpuTime,
-              ourPeak / 1024.0);
-  std::printf("ffmpeg program: wall %7.2f s   processor %7.2f s   peak memory %7.1f MiB\n", theirTime, theirCpuTime,
-              theirPeak / 1024.0);
-  std::printf("ratio converter / ffmpeg: wall %.2f, processor %.2f  (at most 1.00: as fast or faster)\n",
-              ourTime / theirTime, ourCpuTime / theirCpuTime);
+  for (const BenchPreset& preset : presets) ComparePreset(source, dir.path(), preset, runs, originalSize);
   return 0;
 }
